The sound output tests repeat two delicate steps by hand. The loop test and the stream test each spell out taking the output's lock, reading the mixed frame count, starting or stopping a sound and releasing the lock, and only the loop test explains why the lock is needed. The check that the rest of the output is silent is also written out twice. Please state each of these steps once, with its explanation, so that the tests read as what they verify and a later test cannot get the order wrong. Every check must stay as strict as it is now.

The loop test and the stream test both need to know at which output frame a play or a stop takes effect. They get it by calling LockAudioOutput, reading AudioFramesMixed, performing the action, and calling UnlockAudioOutput. That sequence appears three times: around PlaySound and StopSound in the loop test, and around PlayMusic in the stream test. The assertion that everything after a certain sample is zero is likewise written twice as a std::all_of with its own lambda, once after a single play and once after the stopped loop.

The repetition matters because the order of those four calls carries the meaning. If the count were read before the lock was taken, the callback could mix a buffer between the reading and the play, and the recorded frame would be too early. The test would then fail only now and then, depending on timing. The comment that explains this stands in the loop test alone, so a reader of the stream test sees a bare lock with no reason given.

I put the sequence into a fixture helper, BetweenBuffers, which takes the action as a callable and returns the frame count together with the action's result. WaitFor already takes its condition as a template parameter, so a callable fits the fixture's style. The explanation moves to the helper, and the loop test keeps one short sentence about what it means for the play and the stop.

The result has to come back to the test rather than be checked inside the helper. A function that returns a value cannot contain ASSERT_EQ, because that macro returns without one, and replacing it with EXPECT_EQ would let a test run on after a failed play. With a std::pair and structured bindings, atPlay, played, atStop and stopped keep their names, and the ASSERT_EQ lines on played and stopped stay in the tests. The stream test also keeps streaming Logged() into its message. The other option, an output parameter on a void helper, would need a fatal-failure check at each call, which is as easy to forget as the lock itself.

A scoped lock guard would be another way, but it would only cover the release. Each test would still have to read the count in the right place and open a block for the guard, with the variables declared outside it. None of the three actions throws as part of its contract; they report failure through their int result, so a plain unlock after the call is enough, as it is today.

For the silence check I add SilentFrom, which takes the stereo samples and the index of the first sample that must be zero. The index counts samples, not frames, because both callers already compute it that way: onset + expected.size() in one, onset + 2 * loopFrames in the other. The EXPECT_TRUE stays at each call site, so a failure is still reported on the test's own line, and the first one keeps its message "silence after the play".

Two examples show that the results do not move. Suppose 3072 frames have been mixed when the loop starts and 7168 when it stops. The present lines set atPlay to 3072 and atStop to 7168, with played and stopped at 0 on success, and the new lines give the same four values, since the same calls run in the same order under the lock. For output samples 0, 0, 5, -5, 0, 0, the present all_of is true from index 4 and false from index 2, and SilentFrom answers the same. A start equal to the size of the output gives an empty range, which both forms accept as silent.

No new test case is needed, because the existing tests exercise both helpers directly. What they should keep pinning down is that a failed play or stop ends the test at once, that the loop falls silent at the exact frame of the stop, and that the stream's start is measured from a count read under the lock. The lock is still held across the whole PlaySound, StopSound or PlayMusic call, exactly as before, so the timing the tests depend on is unchanged.

@@ -47,6 +47,25 @@
     {
         const int64_t until = AudioFramesMixed() + frames;
         EXPECT_TRUE(WaitFor([&] { return AudioFramesMixed() >= until; }));
+    }
+
+    // Runs `action` (a play or a stop) holding the output's lock, so that no buffer is mixed
+    // between reading the count and the action: it takes effect with the next buffer. Gives
+    // the frames mixed before that buffer, and the action's result.
+    template <typename Action>
+    static std::pair<int64_t, int> BetweenBuffers(Action action)
+    {
+        LockAudioOutput();
+        const int64_t framesMixed = AudioFramesMixed();
+        const int result = action();
+        UnlockAudioOutput();
+        return {framesMixed, result};
+    }
+
+    // Whether every sample from index `start` to the end of the output is zero.
+    static bool SilentFrom(const std::vector<int16_t>& stereo, size_t start)
+    {
+        return std::all_of(stereo.begin() + long(start), stereo.end(), [](int16_t s) { return s == 0; });
     }
 
     // The output's stereo samples, after the device has closed.
@@ -136,9 +155,7 @@
         int worst = 0;
         for (size_t i = 0; i < expected.size(); ++i) worst = std::max(worst, std::abs(out[onset + i] - expected[i]));
         EXPECT_LE(worst, c.tolerance);
-        EXPECT_TRUE(std::all_of(out.begin() + long(onset + expected.size()), out.end(), [](int16_t s) {
-            return s == 0;
-        })) << "silence after the play";
+        EXPECT_TRUE(SilentFrom(out, onset + expected.size())) << "silence after the play";
     }
 }
 
@@ -161,18 +178,11 @@
     const int handle = LoadSound("loop.wav");
     ASSERT_GE(handle, 0);
     WaitForFrames(2048);
-    // Holding the output's lock, no buffer is mixed between reading the count and the play
-    // or the stop: the play starts with the next buffer, and the stop ends it there.
-    LockAudioOutput();
-    const int64_t atPlay = AudioFramesMixed();
-    const int played = PlaySound(handle, SOUND_PLAY_LOOP);
-    UnlockAudioOutput();
+    // The loop sounds from the buffer after the play up to the buffer after the stop.
+    const auto [atPlay, played] = BetweenBuffers([&] { return PlaySound(handle, SOUND_PLAY_LOOP); });
     ASSERT_EQ(played, 0);
     WaitForFrames(4096);
-    LockAudioOutput();
-    const int64_t atStop = AudioFramesMixed();
-    const int stopped = StopSound(handle);
-    UnlockAudioOutput();
+    const auto [atStop, stopped] = BetweenBuffers([&] { return StopSound(handle); });
     ASSERT_EQ(stopped, 0);
     EXPECT_EQ(IsSoundPlaying(handle), 0);
     WaitForFrames(2048);
@@ -185,7 +195,7 @@
         ASSERT_EQ(out[onset + 2 * frame], burst[frame % 300]) << frame;
         ASSERT_EQ(out[onset + 2 * frame + 1], burst[frame % 300]) << frame;
     }
-    EXPECT_TRUE(std::all_of(out.begin() + long(onset + 2 * loopFrames), out.end(), [](int16_t s) { return s == 0; }));
+    EXPECT_TRUE(SilentFrom(out, onset + 2 * loopFrames));
 }
 
 TEST_F(SoundOutputTest, AStreamPlaysOnWithoutGapsWhileTheFrameLoopNeverPumps)
@@ -196,10 +206,7 @@
     for (int i = 0; i < 3 * kRate; ++i) piece.push_back(int16_t(1000 + (i * 7) % 20000));
     WriteFile("long.wav", Wav16(piece));
     WaitForFrames(2048);
-    LockAudioOutput();
-    const int64_t atPlay = AudioFramesMixed();
-    const int played = PlayMusic("long.wav", 0);
-    UnlockAudioOutput();
+    const auto [atPlay, played] = BetweenBuffers([] { return PlayMusic("long.wav", 0); });
     ASSERT_EQ(played, 0) << Logged();
     // A busy game: frames of 100 ms that never pump messages while the piece plays.
     for (int frame = 0; frame < 60 && IsMusicPlaying() == 1; ++frame) SystemSleep(100);
